The ServerThread tests cover a throw only from the bind step. ServerThread also promises to log a server that fails later and end its thread. Test a throw after binding has succeeded, including that a subsequent stop leaves the ended server alone.

The file's opening comment says the tests check a throw from the bind step. `ServerThread` promises more: a server that throws while it starts or later has its text logged on standard error, and its thread ends. The later case differs in one important way. Once `bindUnlessStopping` has returned true, `requestStop()` can reach the loop until `serve` returns. If `serve` leaves by an exception, that access has to end as well, or a later stop would work on a loop that is probably already destroyed.

I want a separate test built directly on `net::ServerThread`, rather than another mode of the probe class. Its serve callback passes an empty bind step and throws as soon as `bindUnlessStopping` returns true. No socket is needed, because the subject is what the thread does with the exception and the later stop. A throw from inside the bind callback would not do, since it leaves before `bindUnlessStopping` has returned to `serve`.

With the message "the probe failed after binding", the captured standard error should be exactly that text and a newline. The test then calls `stop()` on the ended thread and expects `closed` to be 0 and `stopped` to be 1. A thread that kept its pointer to the loop could run the close callback or touch freed memory, and one that skipped the final callback would leave `stopped` at 0. Today the opening comment claims no check for this input, so such a regression could probably pass unnoticed.

Order matters in two places. The wait for the thread comes before the stop, so the stop is certain to arrive after the failure and cannot prevent the bind step. The `CerrCapture` and both counters are declared before the thread, so they outlive it even if the wait fails and the test returns early. The opening comment also has to mention the later throw, so that it still describes what the tests check.

@@ -2,7 +2,7 @@
  * Tests net::ServerThread, which runs a serve callback on a thread of its own and is given a close
  * callback and a stopped callback. ProbeThread wires these to a real WebSocketServer whose bind
  * step either listens or throws, and records whether bind ran, which thread close ran on and how
- * often stopped was called. The tests check that a throw from the bind step is written to
+ * often stopped was called. The tests check that a throw from the bind step or later is written to
  * std::cerr and still ends with one stopped call, that a stop requested before start keeps bind
  * from running, and that a stop or the destructor closes a running server on its loop thread
  * before the thread ends.
@@ -145,6 +145,30 @@
         EXPECT_EQ (cerr.get(), test.expected);
         EXPECT_EQ (thread.stoppedCalls, 1);
     }
+}
+
+TEST (ServerThreadTest, AThrowAfterBindingIsLoggedAndALaterStopClosesNothing)
+{
+    CerrCapture cerr;
+    std::atomic<int> closed { 0 }, stopped { 0 };
+    // No real server: only what the thread does with the throw and the later stop matters.
+    net::ServerThread thread ("Failing server",
+                              { [&] (net::EventLoop& loop)
+                                {
+                                    if (thread.bindUnlessStopping (loop, [] {}))
+                                        throw std::runtime_error ("the probe failed after binding");
+                                },
+                                [&] { ++closed; },
+                                [&] { ++stopped; } });
+
+    thread.start();
+    ASSERT_TRUE (thread.waitForThreadToExit (10000));
+    EXPECT_EQ (cerr.get(), "the probe failed after binding\n");
+
+    // serve has ended, so the stop must find no loop to close the server on.
+    thread.stop();
+    EXPECT_EQ (closed, 0);
+    EXPECT_EQ (stopped, 1);
 }
 
 TEST (ServerThreadTest, AStopBeforeTheServerBindsMeansItNeverDoes)
